When a run's child has ended, the read thread is told to read what the pipe still holds and then finish. If the child left a background process behind that keeps writing to the same output, this final read can go on indefinitely, because it stops only when the pipe is found empty or every writer has gone.

The final read should cover the bytes in the pipe when the read thread begins it, and then end. Output that a surviving process writes later is no longer read. Read errors, termination and the buffer limit should work as they do now.

The loop in `TExReadThread::Execute` has two ways of working. In the normal mode it polls the pipe and the wake event without a timeout. Once the mode is `TMode::ToEnd` it polls the pipe alone with a timeout of 0, and it returns when that poll reports nothing. The comment above the poll says that reading to the end takes only what the pipe holds now, and that is the behaviour the runner needs.

The code does not quite do what the comment says. "Now" is evaluated again on every turn of the loop, because each turn polls afresh. If another process still has the write end open and adds bytes between two turns, the next poll finds data again and the loop carries on. The only other normal ending in that mode is a read that returns 0, and this cannot happen while a writer is alive.

Such a writer is easy to get: a shell command that starts something in the background and exits leaves a process with the same standard output. The runner calls `ReadToEnd` and also joins the read thread, so a final read without an end probably leaves the run unfinished, or the joining thread stuck.

An example makes the difference concrete. Suppose the pipe holds 3000 bytes when the loop first sees `TMode::ToEnd`, and a background process adds at least 1024 bytes before each poll. The present loop reads 1024 bytes per turn, every poll with timeout 0 reports the pipe as readable, and the function never returns by itself. With a fixed amount, the reads take 1024, 1024 and 952 bytes, the amount is used up, and the function returns.

The amount can be fixed because the kernel knows it: the `FIONREAD` request of `ioctl` reports how many bytes a pipe holds. Everything the child wrote before it ended is already in the pipe or has been read, so a count taken after `ReadToEnd` covers all of the child's own output. Bytes that arrive later can only come from some other process.

I considered stopping after a time limit or after a fixed number of reads. Either would be a guess: too small a number loses real output of the child, and too large a number delays the end. Counting the bytes up to the buffer limit is no better, since that limit concerns memory and says nothing about what the pipe contains. Asking the pipe gives the exact figure.

I take the count in the read thread and not in `ReadToEnd`. The reader may be between a read and an append when the mode changes, and a count taken on the calling thread could then include bytes that the reader is removing at that moment. When the reader itself takes the count at the top of a turn, it holds no unread chunk, and nothing else takes bytes from this pipe. The count must be taken once only, so a small class, `TReadAllowance`, remembers that it is fixed and how much is left.

Each read in the final phase then has to be capped. With 952 bytes left, a read of the full 1024-byte chunk could pick up 72 bytes from the surviving process, and the remaining amount would drop below zero, which wraps around for an unsigned type. `Next` returns the smaller of the chunk size and what is left, so `Spend` never subtracts more than there is.

If the request fails, I do not want to lose output or hide an error. In that case the allowance stays without a limit, and the final phase works as it does today: it polls with timeout 0 and stops when nothing is there. A bad descriptor therefore still gets as far as the read, and its error still ends up in `FReadError`. The output is probably always a pipe in practice, where the request is supported.

The loop currently mixes the mode logic with two `EINTR` checks and two places that store `errno`. Adding the allowance on top would make it hard to follow, so I move polling and reading into two helpers that return a `TInputStep`. They retry on `EINTR` themselves. This is safe for the poll because the wake event stays set once it is set, so a retried poll returns at once. It is safe for the read because the poll has just reported the pipe as readable. The loop is then left with one place that stores the error.

`PollInput` always passes two descriptors. In the final phase the wake descriptor is given as -1, which `poll` ignores. That matters, because the wake event is already set by then and would otherwise count as a ready descriptor. The helper looks only at the pipe's `revents`, so a wake-up without data comes back as `Idle`. In the normal mode the loop then goes round to look at the mode again, and in the final phase it returns.

The buffer limit keeps its meaning. `Append` still waits until there is room or the buffer is empty, in the final phase as well, so the thread finishes once the GUI thread has taken enough. Letting the final read exceed the limit would be possible, but it changes what the limit promises, and it is a separate question. `Terminate` also keeps working midway: the mode is checked at the top of every turn, and the wait in `Append` still ends on `TMode::Terminated`.

The ordinary case gives the same data. With 3000 bytes in the pipe and no writer left, the present loop reads 1024, 1024 and 952 bytes and then makes one more read that returns 0. The new loop delivers the same three chunks and skips that last read. An empty pipe with a live writer ends at once in both versions: today because the poll reports nothing, afterwards because the allowance is 0 from the start.

A test should hold the write end of a pipe open in a thread that writes continuously, call `ReadToEnd`, keep taking from the buffer, and require that `Join` returns. A second test should put a known number of bytes that is not a multiple of 1024 into a pipe, keep the writer open but silent, and check that exactly those bytes arrive. A third should call `Terminate` while the final read waits for room. `std::min` is already used here without `<algorithm>`, and as the new code relies on it too, I include that header along with `<optional>` and `<sys/ioctl.h>`.

@@ -1,7 +1,10 @@
 #include "ExLib/run/process/ExProcessThreads.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +24,84 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(self), nice + 1);
 }
 
+// The most a single read takes from the pipe.
+constexpr size_t ReadChunkSize = 1024;
+
+// How one step on the child's output ended.
+enum class TInputStep {
+    Ready,  // there is something to read, or it has been read
+    Idle,   // there is nothing to read
+    Closed, // every writer has gone
+    Failed, // the system refused; `error` of the step holds the errno
+};
+
+// Waits up to `timeout` milliseconds (-1: without end) until `input` can be read or `wake` is
+// set; Idle when `input` has nothing. A negative `wake` is left out of the wait.
+TInputStep PollInput(int input, int wake, int timeout, int& error)
+{
+    pollfd fds[2] = {{input, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, timeout) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return TInputStep::Failed;
+        }
+    }
+    // why: a hang-up or an error counts as readable too; the read then tells which it is.
+    return fds[0].revents != 0 ? TInputStep::Ready : TInputStep::Idle;
+}
+
+// Reads up to `size` bytes into `data`; `count` tells how many came.
+TInputStep ReadInput(int input, char* data, size_t size, size_t& count, int& error)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(input, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error = errno;
+        return TInputStep::Failed;
+    }
+    count = static_cast<size_t>(n);
+    return n == 0 ? TInputStep::Closed : TInputStep::Ready;
+}
+
+// The bytes `input` holds now; none when the system cannot tell.
+std::optional<size_t> BytesInPipe(int input)
+{
+    int held = 0;
+    if (::ioctl(input, FIONREAD, &held) != 0 || held < 0)
+        return std::nullopt;
+    return static_cast<size_t>(held);
+}
+
+// How much the read thread may still take from the pipe: without limit while the child runs,
+// and a fixed number of bytes once it reads to the end.
+class TReadAllowance {
+public:
+    // Limits the reading to what `input` holds now. Only the first call counts, so that bytes
+    // written later do not extend it.
+    void Fix(int input)
+    {
+        if (FFixed)
+            return;
+        FFixed = true;
+        FLeft = BytesInPipe(input);
+    }
+    bool Spent() const { return FLeft.has_value() && *FLeft == 0; }
+    // The size of the next read, `most` at the most.
+    size_t Next(size_t most) const { return FLeft ? std::min(most, *FLeft) : most; }
+    // invariant: `count` is never more than Next allowed.
+    void Spend(size_t count)
+    {
+        if (FLeft)
+            *FLeft -= count;
+    }
+
+private:
+    bool FFixed = false;
+    std::optional<size_t> FLeft; // none: no limit
+};
+
 } // namespace
 
 // ---- wait thread
@@ -121,6 +202,8 @@
 
 void TExReadThread::ReadToEnd()
 {
+    // why: how far to read is settled by the reader when it notices the mode, not here; it may
+    // be taking bytes out of the pipe at this moment.
     TMode expected = TMode::Reading;
     if (FMode.compare_exchange_strong(expected, TMode::ToEnd))
         FWake.Set();
@@ -162,7 +245,7 @@
 {
     std::unique_lock lock(FLock);
     // why: output the GUI thread has not taken yet is never dropped; the reader waits instead,
-    // and the child waits on its full pipe.
+    // and the child waits on its full pipe. Reading to the end waits for room in the same way.
     FRoom.wait(lock, [&] {
         return FMode == TMode::Terminated || FBuffer.empty() || FBuffer.size() + count <= FLimit;
     });
@@ -176,37 +259,40 @@
 
 void TExReadThread::Execute()
 {
-    char chunk[1024];
+    char chunk[ReadChunkSize];
+    TReadAllowance allowance;
+    int error = 0;
     for (;;) {
         const TMode mode = FMode;
         if (mode == TMode::Terminated)
             return;
         const bool toEnd = mode == TMode::ToEnd;
-        pollfd fds[2] = {{FInput.Fd(), POLLIN, 0}, {FWake.Fd(), POLLIN, 0}};
-        // Reading to the end takes only what the pipe holds now.
-        const int ready = ::poll(fds, toEnd ? 1 : 2, toEnd ? 0 : -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            FReadError = errno;
-            return;
+        // why: a process the child left behind may keep writing to the pipe. Reading to the end
+        // takes only what the pipe holds as it begins; otherwise it might never end.
+        if (toEnd)
+            allowance.Fix(FInput.Fd());
+        if (allowance.Spent())
+            return;
+        // The wake event is set already when reading to the end, so it is left out there.
+        TInputStep step = PollInput(FInput.Fd(), toEnd ? -1 : FWake.Fd(), toEnd ? 0 : -1, error);
+        if (step == TInputStep::Idle) {
+            if (toEnd)
+                return;
+            continue; // woken to change the mode
         }
-        if (ready == 0)
-            return;
-        if (fds[0].revents == 0)
-            continue; // woken to change the mode
-        const ssize_t n = ::read(FInput.Fd(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // why: any other failure would fail again at once; retrying would spin.
-            FReadError = errno;
+        size_t count = 0;
+        if (step == TInputStep::Ready)
+            step = ReadInput(FInput.Fd(), chunk, allowance.Next(sizeof chunk), count, error);
+        if (step == TInputStep::Failed) {
+            // why: the failure would come again at once; retrying would spin.
+            FReadError = error;
             return;
         }
-        if (n == 0)
-            return; // every writer has gone
+        if (step == TInputStep::Closed)
+            return;
+        allowance.Spend(count);
         bool notify = false;
-        if (!Append(chunk, static_cast<size_t>(n), notify))
+        if (!Append(chunk, count, notify))
             return;
         if (notify)
             FNotify.PostMessage(FDataMessage);
